The runner tests cover the comparison runner well, but little of the rest of the protocol. Nothing runs the recomputing runner, and the relation runner is checked only for the residual of three results. Multi-output results, the order of outputs, and compute errors of the Index and Unsupported kinds are untested too. A regression there could go unnoticed.

Please extend the tests to these areas, including how a row's input symbols and an absent optional input are read, and how a failed compute comes out of the relation runner. Existing checks must stay at least as strict.

The helper `run_captured` sets or clears `VN_DEBUG`, opens the stderr capture, calls `run_with_expected` and returns the result together with the captured text. The call to that one runner is fixed inside it, along with the input `x = 2.0`. Any test of another runner therefore has to handle the environment variable itself and gets no view of standard error. `RelationCheckErrors` is in exactly that position: it calls `unsetenv` on its own and looks only at `residual`.

The relation test also covers few cases. It passes a relation that returns 0.0, one that fails with a Key error and one that fails with the work limit. It does not look at the kind, the outputs or the diagnostics, and its relations ignore both of their arguments. If the runner handed the relation the wrong dict, or dropped the outputs after a failed check, this test would still pass.

The recomputing runner is the larger gap. The runner header declares `input_symbols`, `recompute_expected` and `run_by_recompute` with fairly precise promises: symbols are separated by single blanks, a trailing `?` marks an optional input, an absent optional input reads as the text "0", a missing required one is a Key error, and a row without a compute gives an Other error with a fixed text. I want those promises pinned by tests, because a mistake in them would make the self-check compare against the wrong numbers.

My first step is to separate the capturing from the runner being called. `capture_run` takes any callable that gives a `NativeSolveResult` and does the environment and stderr work around it. `run_captured` keeps its signature and becomes a thin wrapper that supplies `x = 2.0` and `run_with_expected`, so its callers need no change. The alternative is to copy the environment and capture steps into each new test, but a forgotten `unsetenv` in one copy would leak `VN_DEBUG` into later tests.

For the recomputation I need a compute whose result shows exactly what it was given. `echo_inputs` returns its first argument as "y" and its second as "k", and `kEchoRow` declares its inputs as "x k?". With an arithmetic compute, a swapped argument order or a wrong default could cancel out or hide in rounding. With an echo, both appear directly in the dict.

The test of `recompute_expected` passes a dict that lists "k" before "x". The row order is "x k?", so "y" must come out as 2.0 and "k" as "3" even though the dict has the other order. A second call leaves out "k" and expects the value of `kAbsentInputText`, and a third passes an empty dict and expects the Key kind. For the Key case I compare only the kind, since the exact message is not something I want to fix here.

The runner on top of it gets a small table. With `x = 2.0` in the inputs and a reported y of 4.0, the recomputed y is 2.0, so the residual is |4 - 2| / 4 = 0.5 and the line with `VN_DEBUG` present is "check failed: residual 0.5". If the reported "k" is also "1" instead of "0", the text disagreement counts as 1.0 and outweighs the 0.5. An input table without "x" makes the recomputation fail with a Key error, which again gives 1.0. The present tests exercise none of these paths.

Results with several outputs need their own case, because `dict1` builds only a single entry and the tests that use it cannot tell a maximum from a first or last value. I report b = 2.0, a = 1.0, a text and an extra number, and I expect the text, a = 4.0 and b = 2.5. The mismatches are 0.0, 0.75 and 0.2 in the order of the expected dict. The largest lies in the middle, so a runner that kept only the first or the last mismatch would give 0.0 or 0.2 and fail.

The same case pins two more properties. The outputs must come back in the order in which they were reported, not in the order of the expected dict. The extra output has no expected counterpart, and it must still appear without affecting the residual, because the header defines the residual over the items of the expected dict. I read the numbers back through `to_f64`, so the test does not depend on how a double is written in JSON.

In the compute-error table I add Index and Unsupported rows. The header names both among the kinds that mean a defect, next to Key and Other, so I expect `NotHandled` and an "internal error" line in the same form. Index carries no message, so its line is "internal error: Index" without parentheses. The Unsupported row uses `work_limit_error`, which prints as `Unsupported("work limit")`.

That table is also the right place for `refusal_text` and for the relation runner's handling of a failed compute, since the expected kind and message already stand in each row. The message field has so far been compared only for the Message rows, so its comment has to change: the empty text now also states that `refusal_text` has nothing to say. The relation passed there records a test failure if it is called, because a failed compute leaves no outputs to check.

For the relation runner I deliberately leave the debug lines alone. The header says which residual each kind of error gives, but it does not spell out the relation runner's lines, and I should not fix a text that I only assume. What I can require is silence while `VN_DEBUG` is absent, so the relation tests capture stderr in that mode and expect it to be empty.

`RelationCheckErrors` becomes a table of check results. It keeps the three present cases and adds a nonzero residual, the remaining error kinds at 1.0 and a second Unsupported error at NaN. The non-NaN comparisons stay exact with `EXPECT_EQ`, because switching to `EXPECT_DOUBLE_EQ` would loosen the present check. Each row also requires the Outputs kind and the one output "r", so a failed check may not withdraw the result.

A separate relation test reads "a" from the inputs and "r" from the outputs and returns their `number_mismatch`. With a = 1.0 and r = 4.0 the residual has to be 0.75. If the two dicts were swapped, both lookups would fail with a Key error and the residual would be 1.0, so the test tells the two situations apart. That value cannot come from any of the constant relations used today.

@@ -1,12 +1,18 @@
 // The runner protocol: mapping of compute results, the residual of the
-// comparison and relation checks, the VN_DEBUG diagnostic lines, and the
-// mismatch measures.
+// comparison, relation and recomputing checks, the VN_DEBUG diagnostic lines,
+// and the mismatch measures.
 #include "support/procedures_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/py_compare.h"
 #include "runtime/py_iter.h"
@@ -26,10 +32,16 @@
     return py::new_dict(std::move(e));
 }
 
-// Runs a comparison runner with VN_DEBUG present (empty) or absent and gives
-// the result with what reached standard error.
-std::pair<NativeSolveResult, std::string> run_captured(bool debug, py::Result<py::Value> result,
-                                                       const procedures::ExpectedFn& expected) {
+// Whether the dict has the key with a value equal to want.
+bool has_item(const py::Value& dict, std::string_view key, const py::Value& want) {
+    auto v = py::get_item(dict, py::new_str(key));
+    return v.ok() && py::eq(v.value(), want);
+}
+
+// Calls any runner with VN_DEBUG present (empty) or absent and gives the
+// result with what reached standard error.
+std::pair<NativeSolveResult, std::string> capture_run(
+    bool debug, const std::function<NativeSolveResult()>& run) {
     if (debug) {
         // Setting an empty value shows that the diagnostics depend on the presence of the
         // variable, not on its text. The 1 overwrites a value inherited from the shell.
@@ -37,11 +49,10 @@
     } else {
         unsetenv("VN_DEBUG");
     }
-    InputTable in{{"x", 2.0}};
     // GoogleTest allows one stderr capture at a time, so the capture opens just before the run and
     // closes right after it, before a caller can start the next.
     testing::internal::CaptureStderr();
-    NativeSolveResult r = procedures::run_with_expected(std::move(result), in, expected);
+    NativeSolveResult r = run();
     std::string err = testing::internal::GetCapturedStderr();
     // Cleared again so that the variable does not leak into tests that call a runner without this
     // helper.
@@ -49,12 +60,31 @@
     return {std::move(r), err};
 }
 
+// The comparison runner under capture_run, on the single input x = 2.0.
+std::pair<NativeSolveResult, std::string> run_captured(bool debug, py::Result<py::Value> result,
+                                                       const procedures::ExpectedFn& expected) {
+    InputTable in{{"x", 2.0}};
+    return capture_run(debug, [&] {
+        return procedures::run_with_expected(std::move(result), in, expected);
+    });
+}
+
 // Recomputes y by reading x from the inputs. With the x = 2.0 of run_captured it expects {"y":
 // 2.0}; without an "x" the lookup error is passed on through VN_TRY.
 py::Result<py::Value> expect_x(const py::Value& in) {
     VN_TRY(py::Value x, py::get_item(in, py::new_str("x")));
     return dict1("y", x);
 }
+
+// A compute that gives its inputs back, so that its outputs show which values it was handed and in
+// which order.
+py::Result<py::Value> echo_inputs(std::vector<py::Value> inputs) {
+    return py::new_dict({{py::new_str("y"), inputs.at(0)}, {py::new_str("k"), inputs.at(1)}});
+}
+
+// A required input x and an optional input k.
+constexpr procedures::ProcedureRow kEchoRow{"echo", "x k?", echo_inputs,
+                                            procedures::run_by_recompute};
 
 TEST(Runner, ComputeErrorsAndTheirLines) {
     // Errors of the arithmetic on valid inputs are refusals in words; only the kinds
@@ -65,7 +95,7 @@
         Kind want;
         // Complete stderr text with VN_DEBUG present; empty where the runner must print nothing.
         const char* line;
-        // Compared only when want is Kind::Message, so the NotHandled rows leave it empty.
+        // The refusal text of the error; empty in the NotHandled rows, which have none.
         const char* message;
     };
     // A value error passes its own text on and prints no line. Overflow, zero division and type
@@ -88,6 +118,9 @@
         {"key", py::PyError::key("x"), Kind::NotHandled, "internal error: Key(\"x\")\n", ""},
         {"other", py::PyError::other("NoConvergence"), Kind::NotHandled,
          "internal error: Other(\"NoConvergence\")\n", ""},
+        {"index", py::PyError::index(), Kind::NotHandled, "internal error: Index\n", ""},
+        {"unsupported", py::work_limit_error(), Kind::NotHandled,
+         "internal error: Unsupported(\"work limit\")\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +137,23 @@
         auto [r2, err2] = run_captured(false, py::fail(c.error), expect_x);
         EXPECT_EQ(r2.kind, c.want);
         EXPECT_EQ(err2, "");
+        const std::optional<std::string> text = procedures::refusal_text(c.error);
+        EXPECT_EQ(text.has_value(), c.want == Kind::Message);
+        EXPECT_EQ(text.value_or(""), c.message);
+        // The relation runner maps a failed compute in the same way. There are no outputs to
+        // check, so the relation must not be called.
+        InputTable in{{"x", 2.0}};
+        auto [r3, err3] = capture_run(false, [&] {
+            return procedures::run_with_relation(
+                py::fail(c.error), in,
+                [](const py::Value&, const py::Value&) -> py::Result<py::Value> {
+                    ADD_FAILURE() << "the relation ran after a failed compute";
+                    return py::new_float(0.0);
+                });
+        });
+        EXPECT_EQ(r3.kind, c.want);
+        EXPECT_EQ(r3.message, r2.message);
+        EXPECT_EQ(err3, "");
     }
 }
 
@@ -190,28 +240,150 @@
     EXPECT_NE(err.find("check failed: residual NaN\n"), std::string::npos);
 }
 
+TEST(Runner, LargestMismatchOfSeveralOutputs) {
+    // In the order of the expected dict the mismatches are 0, |1 - 4| / 4 = 0.75 and
+    // |2 - 2.5| / 2.5 = 0.2, so neither the first nor the last is the largest. "extra" has no
+    // expected value and is passed on without being compared.
+    auto [r, err] = run_captured(true,
+                                 py::new_dict({{py::new_str("b"), py::new_float(2.0)},
+                                               {py::new_str("a"), py::new_float(1.0)},
+                                               {py::new_str("note"), py::new_str("stable")},
+                                               {py::new_str("extra"), py::new_float(7.0)}}),
+                                 [](const py::Value&) -> py::Result<py::Value> {
+                                     return py::new_dict(
+                                         {{py::new_str("note"), py::new_str("stable")},
+                                          {py::new_str("a"), py::new_float(4.0)},
+                                          {py::new_str("b"), py::new_float(2.5)}});
+                                 });
+    EXPECT_DOUBLE_EQ(r.residual, 0.75);
+    EXPECT_EQ(err, "check failed: residual 0.75\n");
+    // The outputs keep the order of the reported dict.
+    ASSERT_EQ(r.outputs.size(), 4u);
+    EXPECT_EQ(r.outputs[0].symbol, "b");
+    EXPECT_EQ(r.outputs[0].value.to_f64(), 2.0);
+    EXPECT_EQ(r.outputs[1].symbol, "a");
+    EXPECT_EQ(r.outputs[1].value.to_f64(), 1.0);
+    EXPECT_EQ(r.outputs[2].symbol, "note");
+    EXPECT_EQ(r.outputs[3].symbol, "extra");
+}
+
+TEST(Runner, RecomputeReadsTheInputsOfTheRow) {
+    auto symbols = procedures::input_symbols(kEchoRow);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "x");
+    EXPECT_FALSE(symbols[0].optional);
+    EXPECT_EQ(symbols[1].name, "k");
+    EXPECT_TRUE(symbols[1].optional);
+
+    // The dict lists k first; the compute must still get x first, as the row says.
+    auto full = procedures::recompute_expected(
+        kEchoRow, py::new_dict({{py::new_str("k"), py::new_str("3")},
+                                {py::new_str("x"), py::new_float(2.0)}}));
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(has_item(full.value(), "y", py::new_float(2.0)));
+    EXPECT_TRUE(has_item(full.value(), "k", py::new_str("3")));
+
+    const py::Value only_x = dict1("x", py::new_float(2.0));
+    auto defaulted = procedures::recompute_expected(kEchoRow, only_x);
+    ASSERT_TRUE(defaulted.ok());
+    EXPECT_TRUE(has_item(defaulted.value(), "k", py::new_str(procedures::kAbsentInputText)));
+
+    auto missing = procedures::recompute_expected(kEchoRow, py::new_dict({}));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), py::PyError::Kind::Key);
+
+    auto unserved = procedures::recompute_expected(procedures::ProcedureRow{"bare", "x"}, only_x);
+    ASSERT_FALSE(unserved.ok());
+    EXPECT_EQ(unserved.error(), py::PyError::other("no procedure for bare"));
+}
+
+TEST(Runner, RecomputeRunnerResiduals) {
+    struct Case {
+        const char* name;
+        InputTable in;
+        double y;  // the reported outputs
+        const char* k;
+        double residual;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"agreement", InputTable{{"x", 2.0}}, 2.0, "0", 0.0, ""},
+        {"optional input given", InputTable{{"x", 2.0}, {"k", std::string("3")}}, 2.0, "3", 0.0,
+         ""},
+        {"number differs", InputTable{{"x", 2.0}}, 4.0, "0", 0.5, "check failed: residual 0.5\n"},
+        {"text differs too", InputTable{{"x", 2.0}}, 4.0, "1", 1.0, "check failed: residual 1\n"},
+        {"missing input", InputTable{{"z", 1.0}}, 2.0, "0", 1.0, "check failed: residual 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [r, err] = capture_run(true, [&] {
+            return kEchoRow.runner(kEchoRow,
+                                   py::new_dict({{py::new_str("y"), py::new_float(c.y)},
+                                                 {py::new_str("k"), py::new_str(c.k)}}),
+                                   c.in);
+        });
+        EXPECT_EQ(r.kind, Kind::Outputs);
+        EXPECT_DOUBLE_EQ(r.residual, c.residual);
+        EXPECT_EQ(err, c.line);
+    }
+}
+
+TEST(Runner, RelationCheckSeesInputsAndOutputs) {
+    InputTable in{{"a", 1.0}};
+    auto [r, err] = capture_run(false, [&] {
+        return procedures::run_with_relation(
+            dict1("r", py::new_float(4.0)), in,
+            [](const py::Value& inputs, const py::Value& outputs) -> py::Result<py::Value> {
+                VN_TRY(py::Value a, py::get_item(inputs, py::new_str("a")));
+                VN_TRY(py::Value b, py::get_item(outputs, py::new_str("r")));
+                return procedures::number_mismatch(a, b);
+            });
+    });
+    // |1 - 4| / 4; with the two dicts swapped the lookups would fail and give 1.0.
+    EXPECT_DOUBLE_EQ(r.residual, 0.75);
+    EXPECT_EQ(err, "");
+}
+
 TEST(Runner, RelationCheckErrors) {
+    struct Case {
+        const char* name;
+        py::Result<py::Value> check;  // what the relation gives
+        double residual;              // NaN for an Unsupported error
+    };
+    // The number a relation returns is the residual; its errors split as in the comparison runner,
+    // NaN for an Unsupported error and 1.0 for any other.
+    const Case cases[] = {
+        {"holds", py::new_float(0.0), 0.0},
+        {"off", py::new_float(0.25), 0.25},
+        {"key", py::fail(py::PyError::key("'F'")), 1.0},
+        {"value", py::fail(py::value_error("no")), 1.0},
+        {"type", py::fail(py::PyError::type("no")), 1.0},
+        {"overflow", py::fail(py::PyError::overflow()), 1.0},
+        {"zero division", py::fail(py::PyError::zero_division()), 1.0},
+        {"index", py::fail(py::PyError::index()), 1.0},
+        {"other", py::fail(py::PyError::other("NoConvergence")), 1.0},
+        {"work limit", py::fail(py::work_limit_error()), NAN},
+        {"unsupported", py::fail(py::PyError::unsupported("nan")), NAN},
+    };
     InputTable in{{"a", 1.0}};
-    // This test calls its runner directly, not through run_captured, so it clears the variable
-    // itself.
-    unsetenv("VN_DEBUG");
-    // Runs one relation against the fixed result {"r": 1.0}. The number a relation returns is the
-    // residual; its errors split as in the comparison runner, 1.0 for a key error and NaN for the
-    // work limit.
-    auto run = [&](procedures::RelationFn f) {
-        return procedures::run_with_relation(dict1("r", py::new_float(1.0)), in, f);
-    };
-    EXPECT_EQ(run([](const py::Value&, const py::Value&) -> py::Result<py::Value> {
-                  return py::new_float(0.0);
-              }).residual,
-              0.0);
-    EXPECT_EQ(run([](const py::Value&, const py::Value&) -> py::Result<py::Value> {
-                  return py::fail(py::PyError::key("'F'"));
-              }).residual,
-              1.0);
-    EXPECT_TRUE(std::isnan(run([](const py::Value&, const py::Value&) -> py::Result<py::Value> {
-                               return py::fail(py::work_limit_error());
-                           }).residual));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [r, err] = capture_run(false, [&] {
+            return procedures::run_with_relation(
+                dict1("r", py::new_float(1.0)), in,
+                [&](const py::Value&, const py::Value&) { return c.check; });
+        });
+        // As in the comparison runner, a failed check does not withdraw the outputs.
+        EXPECT_EQ(r.kind, Kind::Outputs);
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(r.outputs[0].symbol, "r");
+        if (std::isnan(c.residual)) {
+            EXPECT_TRUE(std::isnan(r.residual));
+        } else {
+            EXPECT_EQ(r.residual, c.residual);
+        }
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST(Mismatch, ValueMismatchRules) {
